A package build whose result is already lost keeps working. After an item fails, the remaining files are still packed. A request file that cannot be opened is discovered only when its turn comes, and the read-back check runs on after the disk flush has failed. With a large scan the operator waits a long time for a certain failure.

The build should end soon after the package is known to be lost or a stop is requested. The first failed item decides the reported outcome, and a failed flush is reported as a write error even when the check breaks off.

The package is all or nothing. `BuildPackage` returns true only when the writer answers `abrDone` and the item count equals the size of `ListFiles`, so one missing item is enough to make the result not `Good`. The code around that rule does not act on it early. In several places it goes on spending time on an archive that can no longer be used.

The clearest place is the `OnItemFailure` handler. It records `ChangedFile` when the failure was a change during the read, and it leaves the action parameter unnamed and untouched. The writer starts that action as `ifaSkip`, so the failed item is left out and the next one is packed. The handler only gathers information, although it is also the point where the build can be told to end.

Take a list with the scan at index 0 and request files at indexes 1, 2 and 3, where the file at index 1 changes while it is read. Under the present lines `ChangedFile` receives the path of entry 1, and then entries 2 and 3 are read, deflated and written. After that `OnItemsWritten` sees an `ExcludedCount()` above zero and returns without a manifest. With the action set to `ifaAbort`, `ChangedFile` receives the same path and the build ends before entries 2 and 3. The result is not `Good` in both cases.

I considered aborting only for a changed source or a refused write and letting other failures continue. That would keep one present behaviour: a changed file found after an unrelated earlier failure still lands in `ChangedFile`. It would also mean packing everything after an unreadable file just to look for a second problem. I prefer one rule, in which the first failed item settles the outcome. The `ChangedFile.empty()` condition then has no purpose, because the handler runs for at most one failure per build.

This rule has consequences that a caller can notice. If entry 1 cannot be read and entry 2 changes during its read, `ChangedFile` now stays empty. If an item fails for its own reasons and the disk would have filled up later, that later `EWriteError` no longer arises. When the archive goes to `ZipNameFile`, the writer deletes the file on `abrAborted`, whereas it keeps a partial one today. None of these archives could have been used.

A refused write keeps its present report. `TPackageFileWrites` sets `failed_` before the writer turns the short write into a failed item, and `Execute` still tests `Failed()` after the build. The abort only removes the further attempts on a destination that has already refused data. The comment on that class says that the writer would only count the item as failed, so I reword it to say that the writer sees no more than a failed item.

Aborting at the first failure does not help when the bad file is last in the list. If the entry at index 3 cannot be opened, the scan and entries 1 and 2 are packed before anyone finds out. The scan is already protected from this by `CheckScanOpens`, which runs before anything is packed. The request files deserve the same treatment, so `SourcesOpen` tries to open each listed file once the entry list has been added. For this example the present lines pack three items and then fail, while the new lines return false with no item packed.

I use `TFileHandle::OpenRead` for that test because it only opens the file and closes it again. I do not read a byte, since a read could touch access times that the archive records. The scan is opened a second time, which costs little and keeps the function a plain statement about the whole list. An unopenable request file stays an ordinary archive error and is not turned into an assembly failure, so `assemblyFailure` remains unset and nothing new is thrown.

The early open is not a guarantee. A file can open now and fail later, and the abort in `OnItemFailure` covers that case. The opposite can also happen: a file locked at the start but released before its turn would have been packed before, and now it ends the build. I accept that, because a package that depends on such timing is a poor promise to the operator, and the command can be run again.

The last wasted stretch is the check. `TFlushWhileChecked` runs `PushToDisk` on its own thread while `PackageChecksOut` reads the package back, but its answer is looked at only after the check returns. If the flush fails early, the rest of a large package is still read. The check already takes a stop token, so the natural way to end it is a token that is also stopped by a failed flush. I give the flush class its own `std::stop_source`, a `std::stop_callback` that forwards the caller's stop, and a `CheckStop()` accessor for the check.

The caller's own token must stay separate from the check's token. `Execute` suppresses the write error when `stop.stop_requested()` is true, so a flush failure that appeared there as a stop would hide its own `EWriteError`. With a separate source, a failed flush leaves `stop` untouched, `flushed` becomes false and the write error is raised. Member order matters too: the worker is declared last, so it is joined before the stop source that it uses is destroyed.

There is one trap in the present lines. If `PackageChecksOut` throws, control goes straight to the outer catch and `flushed` keeps its initial true, so a failed flush is never reported. That matters more once a failed flush can itself break off the check, because I do not know whether the check ends a stop by returning false or by throwing. I therefore catch around the check alone and always take the flush's answer afterwards. When the check throws and the flush fails too, the caller now gets `EWriteError` where it used to get a result that was not `Good`.

A stop that arrives after the writer's last progress step also needs attention. Today it still starts a flush and a check, and destroying the flush object waits for the disk. I test `stop.stop_requested()` before either begins, so `Good` stays false and neither is started. A flush already in progress cannot be interrupted, so a stop or failure during the check still waits for it. If no flush thread can be started, `Succeeded()` still returns true and the commit does the flushing.

Tests should pin down four things. A source that changes at index 1 should give its path in `ChangedFile`, with no progress reported for later entries. An unopenable last request file should give a result that is not `Good` and no progress at all; such a test must not run as root, where permissions do not block the open. A refused write should still raise `EWriteError`. A failing flush should raise it too, whether the check returns or throws, though that probably needs a way to make the sync fail that still has to be found.

@@ -4,13 +4,17 @@
 #include "package/PackageAssembly.h"
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
+#include "platform/FileStream.h"
 #include "platform/WorkerThread.h"
 #include "zip/ZipWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 namespace zpack {
 
@@ -32,9 +36,17 @@
     return false;
 }
 
+// Whether each listed file can be opened for reading now. One that cannot would fail only
+// when its turn came, after everything before it was packed for a package that lacks it.
+bool SourcesOpen(const TArchiveEntryList& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const TArchiveEntry& entry) { return TFileHandle::OpenRead(entry.Path).IsValid(); });
+}
+
 // The package's own file as the writer writes it. A write that the destination refuses (its
 // disk is full) is the save's failure, "Stream write error", as when a finished package is
-// copied there; the writer itself would only count the item as failed.
+// copied there; the writer itself sees no more than a failed item, which ends the build.
 class TPackageFileWrites : public TStream {
 public:
     explicit TPackageFileWrites(TStream& file) : file_(file) {}
@@ -60,22 +72,44 @@
 // The package's data pushed to the disk on a thread of its own while it is read back, so that
 // the commit finds nothing left to wait for. Where no thread can be had, the commit's own
 // flush does it all.
+//
+// A flush that fails ends the check as well: what the disk does not hold is no package,
+// however well it reads back.
 class TFlushWhileChecked {
 public:
-    explicit TFlushWhileChecked(TAtomicFile* file)
+    // stop is the build's own token: it ends the check too, but is never stopped from here.
+    TFlushWhileChecked(TAtomicFile* file, std::stop_token stop)
+        : forwardStop_(std::move(stop), TEndCheck{checkStop_})
     {
         if (file == nullptr)
             return;
         try {
-            worker_.emplace([file](std::stop_token) { return file->PushToDisk(); });
+            worker_.emplace([this, file](std::stop_token) {
+                const bool onDisk = file->PushToDisk();
+                if (!onDisk)
+                    checkStop_.request_stop();
+                return onDisk;
+            });
         } catch (const std::system_error&) {
         }
     }
 
+    // The token for the check: stopped with the build's, and once the flush has failed.
+    std::stop_token CheckStop() const { return checkStop_.get_token(); }
+
     // False when the data did not reach the disk. Once.
     bool Succeeded() { return !worker_ || worker_->Take(); }
 
 private:
+    // Passes the build's stop on to the check.
+    struct TEndCheck {
+        std::stop_source Check;
+        void operator()() noexcept { Check.request_stop(); }
+    };
+
+    std::stop_source checkStop_;
+    std::stop_callback<TEndCheck> forwardStop_;
+    // Last: joined before the stop source that it uses goes.
     std::optional<TWorkerThread<bool>> worker_;
 };
 
@@ -104,8 +138,11 @@
         cancel = stop.stop_requested();
     };
     writer.OnItemFailure = [this, &result](TZipWriter&, const std::exception& error, std::int32_t index,
-                                          TItemFailureAction&, std::string&, TMemoryStream&) {
-        if (result.ChangedFile.empty() && ChangedWhileRead(error))
+                                          TItemFailureAction& action, std::string&, TMemoryStream&) {
+        // The archive would lack this item, so it can no longer become the package: the
+        // build ends here rather than pack the items after it for nothing.
+        action = TItemFailureAction::ifaAbort;
+        if (ChangedWhileRead(error))
             result.ChangedFile = (*ListFiles)[static_cast<std::size_t>(index)].Path;
     };
     std::exception_ptr assemblyFailure;
@@ -113,14 +150,21 @@
     try {
         // The package is read back as its receiver reads it: this also finds an archive
         // damaged after it was written.
-        if (BuildPackage(writer, packageWrites.get(), assemblyFailure)) {
-            TFlushWhileChecked flush(package.get());
-            result.Good = PackageChecksOut(package.get(), stop);
+        // After a stop there is no use in either the check or the flush.
+        if (BuildPackage(writer, packageWrites.get(), assemblyFailure) && !stop.stop_requested()) {
+            TFlushWhileChecked flush(package.get(), stop);
+            try {
+                result.Good = PackageChecksOut(package.get(), flush.CheckStop());
+            } catch (...) {
+                // The archive error, unless the flush failed too: its answer is taken below
+                // whichever way the check ended.
+                result.Good = false;
+            }
             flushed = flush.Succeeded();
         }
     } catch (...) {
-        // Any failure of the build or the check is the archive error, unless the package
-        // could not even be assembled.
+        // Any failure of the build is the archive error, unless the package could not even
+        // be assembled or its file refused a write.
         result.Good = false;
     }
     if (assemblyFailure)
@@ -148,6 +192,11 @@
     // missing now would leave the archive without an entry that the manifest lists: that
     // package is incomplete, not a success.
     if (writer.AddEntryList(*ListFiles, true) != static_cast<std::int32_t>(ListFiles->size()))
+        return false;
+
+    // A file that cannot be opened would leave the same gap, found only after the files
+    // before it were packed. One that fails later all the same ends the build at its turn.
+    if (!SourcesOpen(*ListFiles))
         return false;
 
     // The scan is the first item: its digest is taken from the bytes packed, started again
@@ -162,8 +211,9 @@
             scanDigest.Update(data, static_cast<std::size_t>(count));
     };
     writer.OnItemsWritten = [this, &scanDigest, &assemblyFailure](TZipWriter& w) {
-        // An archive that lacks an item is no package: it gets no manifest, and the archive
-        // error, not a later failure to save the manifest, is what the operator hears of.
+        // A failed item has ended the build before this. Should one be left out all the same,
+        // the archive is no package: it gets no manifest, and the archive error, not a later
+        // failure to save the manifest, is what the operator hears of.
         if (w.ExcludedCount() > 0)
             return;
         try {
